The tests of error reporting check reports unevenly. ReportsWithTextsFromTheFile reads its second, third and fourth report without first checking that they arrived, and ignores what `com__error` returned for them. The no-argument and one-argument builders are missing from the builder table, and no test lets a single part of a message fall back while the others are found. Please make each report in these tests get checked in full: context, result, number, severity, text and SQL state. Also cover all seven builders, the single fallbacks, the built-in texts and the error-number layout. Library behaviour must not change.

The error routine used by these tests, `collect`, copies each `comn_climsg` into `g_reports` and returns 7. Each test then picks out the fields it cares about by index. The first report in ReportsWithTextsFromTheFile is checked properly: the return value, the count, the text, the SQL state, the severity and the message number. The reports after it get much less attention.

For the second report, the test calls `com__error` with `errnum(1, 1, 0, 6)`, discards the result and goes straight to `g_reports[1].text`. If the library ever stopped delivering that report, the vector would hold one element and `g_reports[1]` would read past its end. That is undefined behaviour, so the test might crash or compare garbage instead of naming the missing report. The third and fourth reports have the same weakness. The second and fourth also leave their SQL state unchecked.

The cause is that the full set of checks has to be written by hand at every call, so it gets shortened. I could put `ASSERT_EQ(g_reports.size(), ...)` before each index, but that leaves the other fields to the author's memory again. A fixture method that sends the error and checks the one report it produces solves both problems, because a short call then makes the complete check.

I call the method `expect_report`. It takes the error number, the argument record, the wanted text and the wanted SQL state. It notes the size of `g_reports`, calls `com__error`, and asserts that exactly one report was added before it looks at the last element. In the example above, a missing second report now fails with a size of 1 where 2 is expected, and nothing is read out of range. The assertion leaves only the helper, so the calls after it still run.

The method derives the expected severity from the error number with `com_err_severity`, which the library's header declares inline, and expects `msgnumber` to equal the number sent. For `errnum(1, 1, 16, 5)` that means severity 16 and 0x01011005, which is what the first report is held to already. A `SCOPED_TRACE` with the wanted text identifies the failing call, since the line number in a failure would otherwise always point into the helper.

`collect` currently ignores its context argument, so a wrong context handed to the routine would go unnoticed. I store the context beside the message in a small `Report` struct. I also let the returned value come from a variable, which `SetUp` sets to 7. A test can then change it and confirm that `com__error` passes on whatever the routine returned, and not a constant that happens to be 7.

A relative count could be weaker than the absolute one in a single respect: a stray report made during initialisation would no longer be noticed. For that reason I keep an absolute count in WithoutAFileTheBuiltInTextsServe, where `com_errinit` fails, and expect four reports in total in ReportsWithTextsFromTheFile. That second count is taken after the call without an error routine, so it also proves that this call delivered nothing. Setting the routine again and reporting once more shows that reporting resumes.

The builder table covers only `com_ep_sss`, `com_ep_sdd` and `com_ep_ssd`. I extend it to all seven builders the header declares, so the test can no longer be called TwoArgumentBuilders and becomes ArgumentBuilders. Each row now needs a message number and an SQL state, because a message without a placeholder, one with `%1!` and one with both placeholders are three different entries. With `a` at -12, the `com_ep_sd` row should give "r: common library: internal: bad argument -12" and state 42000. Every row still starts from a record filled with 0x5A.

The long arguments deserve a test of their own. The header says that such an argument is passed by its address, so the value is read when the report is formatted. One record built with `com_ep_sdd` and reported twice, with both variables changed in between, pins this down: first "pair 1 and 2", then "pair -30 and 4000". A builder that took a copy of the values would repeat the first text.

The fallbacks are checked today with an unknown origin under origin 5, and with layer, origin and error all unknown at once. The all-unknown case cannot tell whether one missing part drags the others down with it. A table of combinations closes this: layer 9 with origin 1 and number 5 should give "r: some layer: internal: abcdefghij" and keep state 42000, while number 99 under a known layer and origin should give "some error" and ZZZZZ. The SQL state should depend only on whether the number is found. That agrees with the comment on number 43, although I infer it for layer 9 and origin 9.

Without a message file, only fallback 9 is asked of `com__get_failerr` directly. The report in the same test already shows the built-in texts for layer, origin and error, and the fallback numbers for those parts are 2, 3 and 4. A small table asks for all four numbers and keeps the existing check on "bad default error number".

TruncationAndRefusal has the whole 39-byte message in `whole`, but compares only its first 10 bytes with what `com_build_errmsg` writes. I add a build into the 64-byte buffer that must give the complete text with length 39, and a report that must carry the same text. These tie the builder's result to what the error routine receives, and they leave the later refusal and truncation checks as they are.

Finally, the tests' own `errnum` packs numbers that `com_err_layer`, `com_err_origin`, `com_err_severity` and `com_err_number` take apart. Since the helper now relies on that agreement, it should be checked directly. I use fixed values such as 0x0105002B for `errnum(1, 5, 0, 43)`, so that a matching mistake on both sides cannot hide. I stop at layer 127, because shifting a larger layer into the top byte would reach the sign bit of an `int`.

I leave `textlen`, `oserr` and the other `comn_climsg` fields out of the helper. The tests here give no expectation for them, and I would have to confirm how the library fills them before asserting anything. Everything the helper does compare is either checked for some report already or follows from the header, so the tests should pass with the library as it stands.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// One call of the error routine: the context it was given and a copy of the message.
+struct Report {
+  comn_context* ctx;
+  comn_climsg msg;
+};
 // Every message the error routine received, in the order received. SetUp clears it, so index 0 is
 // always the first report of the running test.
-std::vector<comn_climsg> g_reports;
-// Returns 7, an arbitrary value, so the tests can check that com__error hands back the routine's
-// own result.
-int collect(comn_context*, comn_climsg* m) {
-  g_reports.push_back(*m);
-  return 7;
+std::vector<Report> g_reports;
+// What the error routine returns. SetUp makes it 7, an arbitrary value, so the tests can check
+// that com__error hands back the routine's own result.
+int g_result = 7;
+int collect(comn_context* ctx, comn_climsg* m) {
+  g_reports.push_back({ctx, *m});
+  return g_result;
 }
 
 // Packs the fields the way these tests expect the library to read them: layer in the top byte,
@@ -45,6 +51,7 @@
     for (auto& c : loc_.cat) c = &entry_;
     ctx_.deflocale = &loc_;
     ctx_.errhandler = collect;
+    g_result = 7;
     g_reports.clear();
   }
   // gtest runs this even when an ASSERT ended the test early, so the cached file sections and the
@@ -64,6 +71,23 @@
               "[comorigin]\n1 = 00000, internal\n[comapierror]\n" + api);
   }
 
+  // Sends the error and checks the one report it makes: the routine's context and result, the
+  // number with its severity, the text and the SQL state. The count is checked before the report
+  // is read, so a missing report fails here instead of being read past the end.
+  void expect_report(std::int32_t err, const comn_errparm& p, const std::string& text,
+                     const std::string& state) {
+    SCOPED_TRACE("wanted report: " + text);
+    const size_t before = g_reports.size();
+    EXPECT_EQ(com__error(&ctx_, err, &p), g_result);
+    ASSERT_EQ(g_reports.size(), before + 1);
+    const Report& r = g_reports.back();
+    EXPECT_EQ(r.ctx, &ctx_);
+    EXPECT_EQ(r.msg.msgnumber, err);
+    EXPECT_EQ(r.msg.severity, com_err_severity(err));
+    EXPECT_EQ(std::string(r.msg.text), text);
+    EXPECT_EQ(std::string(r.msg.sqlstate), state);
+  }
+
   ComnTestHomeCwd home_;
   COMN_CONTEXT ctx_{};
   comn_loccache entry_{};
@@ -82,53 +106,60 @@
   // The long is passed by address, so its value is read when the report is formatted, not when the
   // record is filled.
   com_ep_sd(&p, "comn_thing", &v);
-  EXPECT_EQ(com__error(&ctx_, errnum(1, 1, 16, 5), &p), 7);
-  ASSERT_EQ(g_reports.size(), 1u);
   // Traced: routine "comn_thing", layer 1 gives "common library", origin 1 gives "internal", and
   // message 5 has its %1! replaced by 7.
-  EXPECT_STREQ(g_reports[0].text, "comn_thing: common library: internal: bad argument 7 in \n");
-  EXPECT_STREQ(g_reports[0].sqlstate, "42000");
-  EXPECT_EQ(g_reports[0].severity, 16);
-  EXPECT_EQ(g_reports[0].msgnumber, errnum(1, 1, 16, 5));
+  expect_report(errnum(1, 1, 16, 5), p,
+                "comn_thing: common library: internal: bad argument 7 in \n", "42000");
   com_ep_sds(&p, "f", &v, "x");
-  com__error(&ctx_, errnum(1, 1, 0, 6), &p);
-  EXPECT_STREQ(g_reports[1].text, "f: common library: internal: pair 7 and x");
+  expect_report(errnum(1, 1, 0, 6), p, "f: common library: internal: pair 7 and x", "22001");
   // Origin 5: the localisation library's own text.
   com_ep_s(&p, "g");
   // Origin 5 is absent from comorigin, so the origin part falls back to comdefaults 3. Number 43
   // is absent from comapierror, so no SQL state is found and "ZZZZZ" is used.
-  com__error(&ctx_, errnum(1, 5, 0, 43), &p);
-  EXPECT_STREQ(g_reports[2].text,
-               "g: common library: some origin: Line in localization file too long");
-  EXPECT_STREQ(g_reports[2].sqlstate, "ZZZZZ");
+  expect_report(errnum(1, 5, 0, 43), p,
+                "g: common library: some origin: Line in localization file too long", "ZZZZZ");
   // Unknown layer, origin and error: the "comdefaults" texts.
-  com__error(&ctx_, errnum(9, 9, 0, 99), &p);
   // Each part is missing from its section, so the file's comdefaults texts are used rather than
   // the built-in ones.
-  EXPECT_STREQ(g_reports[3].text, "g: some layer: some origin: some error");
+  expect_report(errnum(9, 9, 0, 99), p, "g: some layer: some origin: some error", "ZZZZZ");
   // No routine: nothing reported.
   ctx_.errhandler = nullptr;
   EXPECT_EQ(com__error(&ctx_, errnum(1, 1, 0, 5), &p), 0);
-}
-
-// The builders of two arguments: strings as they are, longs read through
-// their address, in the order the routine takes them.
-TEST_F(ErrHome, TwoArgumentBuilders) {
-  put_messages("6 = 22001, \"pair %1! and %2!\"\n");
+  EXPECT_EQ(g_reports.size(), 4u);
+  // With the routine back, reports arrive again.
+  ctx_.errhandler = collect;
+  expect_report(errnum(9, 9, 0, 99), p, "g: some layer: some origin: some error", "ZZZZZ");
+}
+
+// The builders of no, one and two arguments: strings as they are, longs
+// read through their address, in the order the routine takes them.
+TEST_F(ErrHome, ArgumentBuilders) {
+  put_messages("5 = 42000, \"bad argument %1!\"\n6 = 22001, \"pair %1! and %2!\"\n"
+               "7 = 01000, \"no argument\"\n");
   ASSERT_EQ(com_errinit(&ctx_), 1);
   long a = -12, b = 345;
   // Lambdas without captures convert to these plain function pointers. Each case ignores the
   // pointers it does not need.
   struct {
     void (*fill)(comn_errparm*, long*, long*);
+    int number;
     const char* want;
+    const char* state;
   } cases[] = {
-      {[](comn_errparm* p, long*, long*) { com_ep_sss(p, "r", "left", "right"); },
-       "r: common library: internal: pair left and right"},
-      {[](comn_errparm* p, long* x, long* y) { com_ep_sdd(p, "r", x, y); },
-       "r: common library: internal: pair -12 and 345"},
-      {[](comn_errparm* p, long*, long* y) { com_ep_ssd(p, "r", "zor_kelvar", y); },
-       "r: common library: internal: pair zor_kelvar and 345"},
+      {[](comn_errparm* p, long*, long*) { com_ep_s(p, "r"); }, 7,
+       "r: common library: internal: no argument", "01000"},
+      {[](comn_errparm* p, long*, long*) { com_ep_ss(p, "r", "left"); }, 5,
+       "r: common library: internal: bad argument left", "42000"},
+      {[](comn_errparm* p, long* x, long*) { com_ep_sd(p, "r", x); }, 5,
+       "r: common library: internal: bad argument -12", "42000"},
+      {[](comn_errparm* p, long*, long*) { com_ep_sss(p, "r", "left", "right"); }, 6,
+       "r: common library: internal: pair left and right", "22001"},
+      {[](comn_errparm* p, long* x, long*) { com_ep_sds(p, "r", x, "right"); }, 6,
+       "r: common library: internal: pair -12 and right", "22001"},
+      {[](comn_errparm* p, long* x, long* y) { com_ep_sdd(p, "r", x, y); }, 6,
+       "r: common library: internal: pair -12 and 345", "22001"},
+      {[](comn_errparm* p, long*, long* y) { com_ep_ssd(p, "r", "zor_kelvar", y); }, 6,
+       "r: common library: internal: pair zor_kelvar and 345", "22001"},
   };
   for (auto& c : cases) {
     comn_errparm p;
@@ -136,11 +167,59 @@
     // the report.
     std::memset(&p, 0x5A, sizeof p);
     c.fill(&p, &a, &b);
-    g_reports.clear();
-    EXPECT_EQ(com__error(&ctx_, errnum(1, 1, 0, 6), &p), 7);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_STREQ(g_reports[0].text, c.want);
-    EXPECT_STREQ(g_reports[0].sqlstate, "22001");
+    expect_report(errnum(1, 1, 0, c.number), p, c.want, c.state);
+  }
+}
+
+// A record keeps the addresses of its longs, so one record reports whatever
+// the variables hold at the time of each report.
+TEST_F(ErrHome, LongsAreReadWhenReported) {
+  put_messages("6 = 22001, \"pair %1! and %2!\"\n");
+  ASSERT_EQ(com_errinit(&ctx_), 1);
+  long a = 1, b = 2;
+  comn_errparm p;
+  com_ep_sdd(&p, "r", &a, &b);
+  expect_report(errnum(1, 1, 0, 6), p, "r: common library: internal: pair 1 and 2", "22001");
+  a = -30;
+  b = 4000;
+  expect_report(errnum(1, 1, 0, 6), p, "r: common library: internal: pair -30 and 4000", "22001");
+}
+
+// A part that is missing takes its own default and leaves the others alone.
+// The SQL state follows the error number only.
+TEST_F(ErrHome, EachPartFallsBackOnItsOwn) {
+  put_messages("5 = 42000, \"abcdefghij\"\n");
+  ASSERT_EQ(com_errinit(&ctx_), 1);
+  comn_errparm p;
+  com_ep_s(&p, "r");
+  struct {
+    int layer, origin, number;
+    const char* text;
+    const char* state;
+  } cases[] = {
+      {9, 1, 5, "r: some layer: internal: abcdefghij", "42000"},
+      {1, 9, 5, "r: common library: some origin: abcdefghij", "42000"},
+      {1, 1, 99, "r: common library: internal: some error", "ZZZZZ"},
+      {9, 9, 5, "r: some layer: some origin: abcdefghij", "42000"},
+      {9, 1, 99, "r: some layer: internal: some error", "ZZZZZ"},
+      {1, 9, 99, "r: common library: some origin: some error", "ZZZZZ"},
+  };
+  for (const auto& c : cases)
+    expect_report(errnum(c.layer, c.origin, 0, c.number), p, c.text, c.state);
+}
+
+// The routine's result comes back whatever it is, and the severity changes
+// neither the text nor the SQL state.
+TEST_F(ErrHome, RoutineResultAndSeverity) {
+  put_messages("5 = 42000, \"abcdefghij\"\n");
+  ASSERT_EQ(com_errinit(&ctx_), 1);
+  comn_errparm p;
+  com_ep_s(&p, "r");
+  for (int result : {7, 3, -4}) {
+    g_result = result;
+    for (int severity : {0, 10, 16})
+      expect_report(errnum(1, 1, severity, 5), p, "r: common library: internal: abcdefghij",
+                    "42000");
   }
 }
 
@@ -176,16 +255,25 @@
   EXPECT_EQ(com_errinit(&ctx_), COMN_EOPEN);
   comn_errparm p;
   com_ep_ss(&p, "r", "arg");
-  EXPECT_EQ(com__error(&ctx_, errnum(1, 1, 10, 5), &p), 7);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_STREQ(g_reports[0].text,
-               "r: unable to get layer message string: unable to get origin message string: "
-               "unable to get error string");
-  EXPECT_STREQ(g_reports[0].sqlstate, "ZZZZZ");
-  const char* t = nullptr;
+  expect_report(errnum(1, 1, 10, 5), p,
+                "r: unable to get layer message string: unable to get origin message string: "
+                "unable to get error string",
+                "ZZZZZ");
+  // The failed init itself reported nothing.
+  EXPECT_EQ(g_reports.size(), 1u);
   // Fallback 9 is not one of the numbered built-ins, so the switch's default text is returned.
-  EXPECT_EQ(com__get_failerr(&ctx_, nullptr, 9, &t, nullptr), 1);
-  EXPECT_STREQ(t, "bad default error number");
+  struct {
+    int fallback;
+    const char* text;
+  } cases[] = {{2, "unable to get layer message string"},
+               {3, "unable to get origin message string"},
+               {4, "unable to get error string"},
+               {9, "bad default error number"}};
+  for (const auto& c : cases) {
+    const char* t = nullptr;
+    EXPECT_EQ(com__get_failerr(&ctx_, nullptr, c.fallback, &t, nullptr), 1) << c.fallback;
+    EXPECT_STREQ(t, c.text);
+  }
 }
 
 TEST_F(ErrHome, TruncationAndRefusal) {
@@ -197,6 +285,12 @@
   const std::string whole = "r: common library: internal: abcdefghij";
   char buf[64];
   int n = 0;
+  // With room enough the build gives the whole message, and a report carries the same text.
+  EXPECT_EQ(com_build_errmsg(&ctx_, ctx_.errfile, errnum(1, 1, 0, 5), &p, nullptr, 0, 4, buf,
+                             sizeof buf, &n),
+            1);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), whole);
+  expect_report(errnum(1, 1, 0, 5), p, whole, "42000");
   // With truncate 0 and room for 10 bytes, the message is refused. n reports the 39 bytes it would
   // need.
   EXPECT_EQ(com_notrunc_errmsg(&ctx_, ctx_.errfile, errnum(1, 1, 0, 5), &p, nullptr, 0, 4, 0, buf,
@@ -247,6 +341,27 @@
   EXPECT_STREQ(m->sqlstate, "S97");
   // Number 200 is not in the file, so the lookup fails.
   EXPECT_EQ(com__err_getcache(&ctx_, ctx_.errfile, 200, 4, &m), 0);
+}
+
+// The tests' errnum and the library's accessors agree on the layout. The fixed values keep a
+// matching mistake on both sides from passing.
+TEST(ComnErr, ErrorNumberParts) {
+  struct {
+    int layer, origin, severity, number;
+    std::int32_t want;
+  } cases[] = {{0, 0, 0, 0, 0},
+               {1, 1, 16, 5, 0x01011005},
+               {1, 5, 0, 43, 0x0105002B},
+               {2, 3, 4, 200, 0x020304C8},
+               {127, 255, 255, 255, 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    const std::int32_t e = errnum(c.layer, c.origin, c.severity, c.number);
+    EXPECT_EQ(e, c.want);
+    EXPECT_EQ(com_err_layer(e), c.layer);
+    EXPECT_EQ(com_err_origin(e), c.origin);
+    EXPECT_EQ(com_err_severity(e), c.severity);
+    EXPECT_EQ(com_err_number(e), c.number);
+  }
 }
 
 // As the cases show, the filter works in place and returns the new length. An unknown escape keeps
